When a worker has more passages in the month than the 620 records his block in the centre record file can hold, the build drops the rest, reports success and tells the operator nothing. The month then looks complete although later passages are missing.

After a successful build, tell the operator which worker is affected, how many passages are missing, from which date, and how many other workers have the same problem. The message should go away by itself, and back-to-back rebuilds of the running month should not repeat it while its content is unchanged. The file and the return value stay as they are.

The loss happens where the builder picks a worker's passages. It takes the index range for his ordinal number, starting at `first`, and caps the end with `std::min` at `first + kMonthRecords`. `kMonthRecords` is 620, so the cap matches the fixed block size, but the difference between the real end of the range and the capped end is never looked at. Nothing after the loop knows that the cap took effect, and the function closes the notice box and returns 1.

Take a worker with ordinal number 17 and 700 taken passages. Under the present lines `first` might be 1000 and the next start 1700, so `last` becomes 1620 and the copy loop runs 620 times. The other 80 passages are in no record, and the caller gets 1. A worker with exactly 620 passages gives the same return value and an equally full block, so the two cases cannot be told apart from outside.

This matters because the records carry worked and excused time, and an evaluation based on them is silently short. The cut falls at the end of the worker's range, and the passage file is normally kept sorted by time, so it is usually the last days of the month that vanish. Those days may well look like plain absences on the screen.

Making the block larger is not an option. The size is part of the stored format, and `month_records` has the same fixed length, so a longer block would break the readers of files that already exist. Returning a different value is no better: the declared contract is 1 for built or not needed and -1 after an error box, and the build did succeed. A message that leaves both the file and the result alone is the right level of change.

I therefore keep the uncapped end of the range in its own variable, `end`, and compare it with `last`. When `last < end`, `taken[last]` is the first passage that finds no room, and `end - last` is the number left out. For worker 17 that gives 1700 - 1620 = 80. With exactly 620 passages `last` equals `end`, so nothing is recorded and no box appears.

The findings go into a small struct, `left_out_passages`. It keeps the details of the first affected worker in list order and only counts the others. One box per worker would be more complete, but a damaged passage file could then put the operator through a long series of boxes. One box with a name, a count and a date gives a place to start, and once that worker is put right the next build names the next one.

The date comes straight from the 9-byte passage record, whose order is station, ordinal, code, minute, hour, month, day, year. Month is therefore byte 6 and day is byte 7. If the first passage left out for worker 17 is from 24 December, the second line of the box shows 17 and his surname, and the third reads "OD 24.12. CHYBI 80". If two more workers are over the limit, " +2" follows the surname. The bytes are printed as they stand, so a damaged date shows up as an odd number but can do no harm.

The box goes through `report_error`, which already accepts a number of seconds. With its default of 0 the box waits for a key, which suits a failure that stops the work. Here the work goes on and the caller is about to open the file, so I use 5 seconds and let the box close by itself. The texts stay about as short as those of the existing boxes, so they should fit, although the longest surname is worth a look on the screen.

The running month needs extra care, because its file is built again on every call. Without a guard the operator would sit through the same 5 seconds each time. I remember the path and the two variable lines of the last box shown, and in the running month I skip a box that would be identical. If another passage arrives for worker 17, the count becomes 81, the text differs and the box returns. A past month is built only when its file is missing, so there the box is always shown.

That memory holds one message, not a history. An operator who switches back and forth between two centres that both exceed the limit sees each message again after every switch. I accept that, because a reminder on changing centre is reasonable and a set of everything ever shown would be more state than this deserves. The first worker's count and the number of other workers are part of the compared text, but the counts of those others are not, so a change there alone does not bring the box back in the running month.

The order at the end also matters. The notice box is closed first and the warning comes after it, once the new file has replaced the old one. If writing or committing fails, the function reports that failure and returns -1 before it reaches the warning, so the operator never reads about missing passages in a file that was not produced. Callers still get 1 and probably need no change, since the box only delays them.

Tests should use the error box observer. For a past month, 620 passages should give no box, and 621 should give one box with a count of 1, the date of the 621st passage and 5 seconds. In both cases the result is 1 and the block holds the first 620 passages. A second affected worker should add " +1" while the details stay with the first. In the running month, two builds in a row should show one box, and an added passage should bring it back. Because the remembered text lives as long as the process, running-month tests should use distinct counts or centres.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "month/passages.h"
 #include "platform/clock.h"
@@ -129,9 +130,53 @@
 namespace {
 
 
+// How long the box about left-out passages stays, in seconds: it only informs,
+// so it does not wait for a key.
+constexpr std::int16_t kLeftOutSeconds = 5;
+
+// The passages a build has no room for. A worker's block takes kMonthRecords
+// records; his passages after those, in file order, do not get into the file.
+// The details are those of the first such worker of the list, the others are
+// only counted.
+struct left_out_passages {
+    int workers = 0;          // workers with passages left out
+    int slot = 0;             // the first of them in worker_table
+    std::uint32_t count = 0;  // his passages left out
+    int day = 0;              // day and month of the first of those passages
+    int month = 0;
+
+    // first_passage: the passage file record of the first passage left out.
+    void add(int worker_slot, std::uint32_t passages, const std::uint8_t* first_passage) {
+        if (++workers > 1) return;
+        slot = worker_slot;
+        count = passages;
+        month = first_passage[6];
+        day = first_passage[7];
+    }
+};
+
 void close_and_fail(const char* t1, const char* t2, const char* t3, const char* func) {
     report_error(t1, t2, t3, func);
     close_notice_box();
+}
+
+// Tells the operator whose passages the new file lacks, from which day and how
+// many; " +2" after the name stands for two more such workers. The file of the
+// running month is built again and again, so there a box that would only
+// repeat the last one is not shown.
+void warn_left_out(const left_out_passages& left_out, const std::string& sx_path, bool running) {
+    if (left_out.workers == 0) return;
+    const worker_entry& w = worker_table[left_out.slot];
+    std::string who = std::to_string(w.ordinal_number) + " " + worker_surname(w);
+    if (left_out.workers > 1) who += " +" + std::to_string(left_out.workers - 1);
+    const std::string what = "OD " + std::to_string(left_out.day) + "." + std::to_string(left_out.month) +
+                             ". CHYBI " + std::to_string(left_out.count);
+
+    static std::string last_shown;
+    const std::string shown = sx_path + "|" + who + "|" + what;
+    if (running && shown == last_shown) return;
+    last_shown = shown;
+    report_error("PRILIS MNOHO ZAZNAMU.", who, what, "OVLSX112", kLeftOutSeconds);
 }
 
 }  // namespace
@@ -209,13 +254,19 @@
     // A taken passage: its 9 bytes, then the flags and zeros of a fresh record.
     static std::vector<std::uint8_t> block(static_cast<std::size_t>(kSxBlockSize));
     bool ok = true;
+    left_out_passages left_out;
     const int workers = std::clamp<int>(worker_count, 0, kWorkerSlots);
     for (int i = 0; i < workers && ok; ++i) {
         const int ordinal = worker_table[i].ordinal_number;
         std::size_t written = 0;
         if (ordinal >= 1 && ordinal <= kMaxOrdinal) {
-            std::uint32_t first = start[static_cast<std::size_t>(ordinal)];
-            std::uint32_t last = std::min<std::uint32_t>(start[static_cast<std::size_t>(ordinal) + 1], first + kMonthRecords);
+            const std::uint32_t first = start[static_cast<std::size_t>(ordinal)];
+            const std::uint32_t end = start[static_cast<std::size_t>(ordinal) + 1];
+            // The block is full after kMonthRecords passages; the rest is
+            // left out and reported once the file is built.
+            const std::uint32_t last = std::min<std::uint32_t>(end, first + kMonthRecords);
+            if (last < end)
+                left_out.add(i, end - last, rec + static_cast<std::size_t>(taken[last]) * kMzRecordSize);
             for (std::uint32_t k = first; k < last; ++k, ++written) {
                 const std::uint8_t* p = rec + static_cast<std::size_t>(taken[k]) * kMzRecordSize;
                 std::uint8_t* r = block.data() + written * kSxRecordSize;
@@ -241,5 +292,7 @@
         return -1;
     }
     close_notice_box();
+    // The file is in place and usable; the box only says what it lacks.
+    warn_left_out(left_out, sx_path, running);
     return 1;
 }
